The replay upload tests check `unpackReplay` only on text it accepts. They should also check that it refuses text that fails at base64 decoding, the inflation bound, the zlib stream or the replay itself, with a reason naming that stage, because a server relies on those refusals for untrusted uploads.

The opening comment describes `unpackReplay` by what it hands back on success, the replay and the compressed bytes it decodes, and the end of the dense round test compares exactly those. Refusal is mentioned only for bounded inflation, which the next test drives through `inflateBounded` directly. Nothing here pins down how `unpackReplay` reports a failure, although it chains three steps: base64 decoding, inflation up to `kMaxInflatedReplayBytes`, and decoding the replay file. Its header promises a different reason for each way to fail, and a mix-up in that chain would go unnoticed by these tests.

I prefer one table-driven test over four separate ones, since each case is just a text and the reason it must produce, and the loop body is the same for all. Feeding `unpackReplay` itself matters more than adding streams to the `inflateBounded` cases: only the whole chain shows that the fixed bound is applied and that each step's failure gets its own wording.

Each input has to get through the earlier stages and fail at the intended one. `Zg=` has three characters, so it fails as base64. For the bound I use `inflationBomb` with one megabyte more than the limit: `kMaxInflatedReplayBytes` is 8 MiB, so the shift gives 8 and the stream inflates to 9, which must yield "the replay inflates past 8388608 bytes". Raw file bytes in valid base64 pass decoding but are no zlib stream. Finally, `packReplay` only compresses and encodes, so the plain words "no replay" pack successfully and fail only when the replay is decoded.

I match the opening of each documented reason and leave out the detail after it, which belongs to the individual steps. `error` is shared across the loop, but neighbouring cases expect different reasons, so a message left over from the previous case cannot satisfy the next check. I make no claim about what `back` or `compressed` holds after a refusal, because the contract of `unpackReplay` does not state it. The opening comment also has to mention the refusals, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the replay upload path: strict padded Base64 both ways, packing encoded replay bytes into
  * text and unpacking that text back to the same replay, and bounded inflation that refuses damaged
  * streams. unpackReplay hands back both the replay and the compressed bytes it decoded, so the
- * round trip can be checked at each stage.
+ * round trip can be checked at each stage; a text it refuses gets a reason naming the stage that
+ * failed.
  */
 #include "replay/replay_upload.hpp"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(encodeBase64(compressed), text);
 }
 
+TEST(ReplayUpload, UnpackingNamesTheStageThatRefusedTheText) {
+    std::string fileBytes, noReplay, compressed, error;
+    ASSERT_TRUE(encodeReplay(sampleReplay(), fileBytes, error)) << error;
+    ASSERT_TRUE(packReplay("no replay", noReplay, error)) << error;
+    // Each text passes every stage before the one that must refuse it; the bomb inflates to one
+    // megabyte more than the bound.
+    const std::pair<std::string, const char*> cases[] = {
+        {"Zg=", "the replay is not base64"},
+        {encodeBase64(inflationBomb((kMaxInflatedReplayBytes >> 20) + 1)), "the replay inflates past 8388608 bytes"},
+        {encodeBase64(fileBytes), "the replay is not a zlib stream"},
+        {noReplay, "the replay cannot be read"},
+    };
+    for (const auto& [text, reason] : cases) {
+        Replay back;
+        EXPECT_FALSE(unpackReplay(text, back, compressed, error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(ReplayUpload, InflatingStopsAtTheBoundAndRefusesDamage) {
     std::string fileBytes, compressed, bytes, error;
     ASSERT_TRUE(encodeReplay(sampleReplay(), fileBytes, error) && deflateBytes(fileBytes, compressed, error));
